The graphs dialog and the genome view can show QTL variance as well as QTL intensity, yet no test here loads a variance file. The tests choose variance in the dialog only where the file is missing or the model has fixed effects, so a fault in turning variance shares into percentages would go unnoticed. Please cover the variance graphs with real data: the curve values, the axis top for one replication and for the average, in the dialog and across chromosomes, and a variance file that is missing while the intensity file is good. Existing checks must stay as they are.

The variance graphs differ from the intensity graphs in two ways that matter to a reader of the plot. They come from other files, "qtlVar_nn.txt" instead of "qtI100_nn.txt", and their values are shares of a variance, which `buildCurves` multiplies by 100. The tests at the places I touch feed intensity data only. Where variance is chosen just before the analysis file test, the sole check is that the message count reaches 3, which says nothing about a drawn curve.

That leaves a real gap. If the factor of 100 were lost, every share would lie between 0 and 1. `rowTop` starts from 5 and `axisTop` rounds that up to 15, so each variance graph would be a flat line at the bottom of an axis that ends at 15. No message would appear, because the file would still load without trouble. A test has to look at numbers to catch this.

The first need is a way to write such a file. `intensityFile` builds its own header for a 100 cM chromosome, and the genome test builds a second one by hand for 60 cM, followed by two constant rows. A variance file has the same layout, so writing it inline would repeat those loops in several more tests. I therefore take the header out into `posteriorHeader` and put the constant rows into `flatFile`, which gets the chromosome length and one value per replication.

The refactoring must not alter the existing input. For length 100 the old loop runs while x is at most 99 and the new one while x is below 100; with x odd, both write 1cM to 99cM, which is 50 labels. For length 60 both stop at 59cM, which is 30 labels. `flatFile(60, {1, 70})` then writes a row of thirty 1s and a row of thirty 70s, each after the same type column, so the genome test reads the same bytes as today.

I considered a variance writer in the style of `intensityFile`, with shares that grow along the chromosome. Constant rows are easier to check by eye, and one value per replication is enough to tell the replications and their average apart. The shape along the chromosome deserves a check too, but it is better made directly on `buildCurves`, where no dialog or file stands in between.

The chosen values matter because axis tops are computed from truncated numbers. A share such as 0.29 has no exact binary form, and its product with 100 may fall just under 29. I use 0.125, 0.25, 0.5 and 0.625, which are exact in binary and stay exact when multiplied by 100. None of the resulting largest values lies on a bound of the rounding steps either, so the expected tops do not hang on a rounding detail.

For the dialog I write shares of 0.25 and 0.5 for the two replications. Replication 1 becomes 25, which rounds up to 30. Replication 2 becomes 50, which gives 60. The average is 37.5, truncated to 37, which gives 45. These three tops differ from one another and from 15, so a wrong row or a missing factor shows up at once.

The same dialog test then returns to intensity with replication 2 still chosen. There the largest value is 2 * 49 = 98 and the top is 100. This pins that a change of graph kind reads the other file again and does not leave the variance curve on screen. It relies on the choice of replication surviving the load, which follows from the rule that a loaded file only keeps the chosen replication within its count; both files hold two replications here.

The genome view needs its own test, since it loads every chromosome and finds one common top. With 0.25 and 0.5 on chromosome 1, and 0.125 and 0.625 on chromosome 2, replication 1 takes its top of 30 from chromosome 1's 25. Replication 2 takes 75 from chromosome 2's 62.5. So each chromosome sets the scale once, and a view that looked at only one of them would fail. The average is 37.5 on both chromosomes, which gives 45.

I also write the two intensity files in that genome test, although only variance is checked. The view opens on intensity, and I want it to start from a sound state rather than from one with no replications. After the checks I remove "qtlVar_02.txt" and refresh. The notice must then name that file, as the intensity test already demands for "qtI100_02.txt", and no message box may be raised.

A missing variance file in the dialog is a separate case. The existing check chooses variance when the intensity file is missing as well, so it cannot show that the intensity graph survives. With a good intensity file, choosing variance must give one message and no curves, and going back must bring the curves and the top of 60 again without another message.

The report-once rule has one more consequence there. The dialog remembers the file whose failure it last reported and forgets it after a good load. Because the intensity file loads in between, choosing variance a second time must report again, so the count goes to 2. I check counts and not the wording, since the variance file's message text is not pinned anywhere that I rely on.

For `buildCurves` I use a 10 cM chromosome with five 2 cM bins holding 0, 0.125, 0.5, 0.25 and 0. Position x belongs to bin (x - 1) / 2 in integer division, so positions 5 and 6 must both hold 50 as variance and 0.5 as intensity. The top for all rows is 60 in the first case and 15 in the second. Comparing both results from the same rows shows that the factor applies to variance alone.

I leave out the exported variance figure, because its title wording would be a guess on my part. The fixed-effects test also stays as it is: without a variance file in its folder, an attempt to load one would raise a message, and that is a useful part of what it checks. All of this is test code only, and none of the present expectations is changed or relaxed.

@@ -58,13 +58,30 @@
   return t + " -999\n";
 }
 
+// Header line of a posterior file with one label for each 2 cM bin: 50 labels, 1cM to 99cM, for a
+// chromosome of 100 cM.
+QByteArray posteriorHeader(int length) {
+  QByteArray t = " aType";
+  for (int x = 1; x < length; x += 2) t += "  " + QByteArray::number(x) + "cM";
+  return t + "\n";
+}
+
+// Posterior file with one replication per entry of values, which holds that value in every bin.
+QByteArray flatFile(int length, const std::vector<double>& values) {
+  QByteArray t = posteriorHeader(length);
+  for (double value : values) {
+    t += "     1";
+    for (int j = 0; j < length / 2; ++j) t += "  " + QByteArray::number(value);
+    t += "\n";
+  }
+  return t;
+}
+
 // Intensity file of a 100 cM chromosome: replication r holds (r + 1) * j in bin j.
 QByteArray intensityFile(int nRep) {
-  // The header has 50 labels, 1cM to 99cM, one for each 2 cM bin. Each row starts with 1 under
-  // "aType" and then holds 50 values, so replication 3's last bin holds 3 * 49 = 147.
-  QByteArray t = " aType";
-  for (int x = 1; x <= 99; x += 2) t += "  " + QByteArray::number(x) + "cM";
-  t += "\n";
+  // Each row starts with 1 under "aType" and then holds 50 values, so replication 3's last bin
+  // holds 3 * 49 = 147.
+  QByteArray t = posteriorHeader(100);
   for (int r = 0; r < nRep; ++r) {
     t += "     1";
     for (int j = 0; j < 50; ++j) t += "  " + QByteArray::number((r + 1) * j);
@@ -225,13 +242,7 @@
     writeFile(dir.filePath("multAl_in.txt"), analysisFile(2));
     writeFile(dir.filePath("qtI100_01.txt"), intensityFile(2));
     // Chromosome 2 (60 cM): the second replication holds 70 in every bin.
-    QByteArray chr2 = " aType";
-    for (int x = 1; x <= 59; x += 2) chr2 += "  " + QByteArray::number(x) + "cM";
-    chr2 += "\n     1";
-    for (int j = 0; j < 30; ++j) chr2 += "  1";
-    chr2 += "\n     1";
-    for (int j = 0; j < 30; ++j) chr2 += "  70";
-    chr2 += "\n";
+    const QByteArray chr2 = flatFile(60, {1, 70});
     writeFile(dir.filePath("qtI100_02.txt"), chr2);
     writeFile(dir.filePath("genome.txt"), genomeFile());
     RecordingPrompter rec;
@@ -269,6 +280,31 @@
     QVERIFY(rec.messages.isEmpty());
   }
 
+  // The variance view reads the "qtlVar_nn.txt" files and scales their shares to percentages.
+  void genomeViewShowsVarianceSharesAsPercentages() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("multAl_in.txt"), analysisFile(2));
+    writeFile(dir.filePath("genome.txt"), genomeFile());
+    writeFile(dir.filePath("qtI100_01.txt"), intensityFile(2));
+    writeFile(dir.filePath("qtI100_02.txt"), flatFile(60, {1, 70}));
+    writeFile(dir.filePath("qtlVar_01.txt"), flatFile(100, {0.25, 0.5}));
+    writeFile(dir.filePath("qtlVar_02.txt"), flatFile(60, {0.125, 0.625}));
+    RecordingPrompter rec;
+    CGenomeDlg dlg(rec, nullptr, QDir(dir.path()));
+    dlg.chooseVariance(true);
+    QVERIFY(dlg.noticeText().isEmpty());
+    QCOMPARE(genomeTop(dlg.plot()->view()), 30);  // chromosome 1's 25 sets the scale
+    dlg.chooseRep(2);
+    QCOMPARE(genomeTop(dlg.plot()->view()), 75);  // chromosome 2's 62.5 sets it
+    dlg.setAverage(true);
+    QCOMPARE(genomeTop(dlg.plot()->view()), 45);  // 37.5 on both
+    // A missing variance file is named.
+    QFile::remove(dir.filePath("qtlVar_02.txt"));
+    dlg.refresh();
+    QVERIFY(dlg.noticeText().contains("qtlVar_02.txt"));
+    QVERIFY(rec.messages.isEmpty());
+  }
+
   // The marker ticks take the genome file as the engine does, against the
   // markers the analysis file declares (16 and 12); a bad file leaves the
   // ticks out with the reader's message.
@@ -396,6 +432,27 @@
     QCOMPARE(dlg.yAxisTop(), QStringLiteral("100"));  // 147
   }
 
+  void varianceGraphShowsSharesAsPercentages() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("multAl_in.txt"), analysisFile(2));
+    writeFile(dir.filePath("qtI100_01.txt"), intensityFile(2));
+    writeFile(dir.filePath("qtlVar_01.txt"), flatFile(100, {0.25, 0.5}));
+    RecordingPrompter rec;
+    CQTLIntDlg dlg(rec, nullptr, QDir(dir.path()));
+    dlg.chooseKind(GraphKind::variance);
+    QCOMPARE(dlg.state().kind, GraphKind::variance);
+    QCOMPARE(dlg.yAxisTop(), QStringLiteral("30"));  // replication 1: 25
+    dlg.navRep(Nav::last);
+    QCOMPARE(dlg.yAxisTop(), QStringLiteral("60"));  // replication 2: 50
+    dlg.setShowAverage(true);
+    QCOMPARE(dlg.yAxisTop(), QStringLiteral("45"));  // the average: 37.5
+    dlg.setShowAverage(false);
+    // Back on intensity, replication 2 is still chosen and its own file sets the axis.
+    dlg.chooseKind(GraphKind::intensity);
+    QCOMPARE(dlg.yAxisTop(), QStringLiteral("100"));  // 98
+    QVERIFY(rec.messages.isEmpty());
+  }
+
   // The same failing file raises its message once; a choice that reads another failing file raises
   // it again.
   void missingPosteriorFileIsReportedOncePerChoice() {
@@ -420,6 +477,24 @@
     QCOMPARE(rec.messages.size(), 3);
   }
 
+  void missingVarianceFileLeavesTheIntensityGraph() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("multAl_in.txt"), analysisFile(2));
+    writeFile(dir.filePath("qtI100_01.txt"), intensityFile(2));
+    RecordingPrompter rec;
+    CQTLIntDlg dlg(rec, nullptr, QDir(dir.path()));
+    dlg.chooseKind(GraphKind::variance);
+    QCOMPARE(rec.messages.size(), 1);
+    QVERIFY(!dlg.curves());
+    dlg.chooseKind(GraphKind::intensity);
+    QVERIFY(dlg.curves());
+    QCOMPARE(dlg.yAxisTop(), QStringLiteral("60"));
+    QCOMPARE(rec.messages.size(), 1);
+    // The good load in between makes the same missing file worth a new message.
+    dlg.chooseKind(GraphKind::variance);
+    QCOMPARE(rec.messages.size(), 2);
+  }
+
   void missingAnalysisFileLeavesNothingToChoose() {
     QTemporaryDir dir;
     RecordingPrompter rec;
@@ -443,6 +518,23 @@
     dlg.chooseKind(GraphKind::variance);
     QCOMPARE(dlg.state().kind, GraphKind::intensity);
     QVERIFY(rec.messages.isEmpty());
+  }
+
+  void onlyVarianceSharesAreScaledToPercentages() {
+    // Five 2 cM bins on a 10 cM chromosome; each value is held over both positions of its bin.
+    PosteriorRows rows;
+    rows.nLabels = 5;
+    rows.type = {formats::kMultiAllelic};
+    rows.values.push_back({0, 0.125, 0.5, 0.25, 0});
+    const PosteriorCurves variance = buildCurves(rows, 10, 2, true);
+    const PosteriorCurves intensity = buildCurves(rows, 10, 2, false);
+    for (int x = 1; x <= 10; ++x) {
+      const double inFile = rows.values[0][(x - 1) / 2];
+      QCOMPARE(variance.value[0][x], 100 * inFile);
+      QCOMPARE(intensity.value[0][x], inFile);
+    }
+    QCOMPARE(variance.allTop, 60);  // largest 50
+    QCOMPARE(intensity.allTop, 15);
   }
 
   void drawsAxesAndCurveOnTheFormulasPixels() {
